The language dialog does not show which language the program is using, and clicking that same language restarts the whole lobby although nothing would change. Please label the language in use with a visible "Current language" text under its button, without putting the columns out of line with each other. Clicking it should still save the main settings, but then close the dialog with the usual off sound instead of restarting. If that save fails, the dialog should stay open with the existing error. Choosing a different language must keep working as it does now, including the restart.

The dialog builds one column per entry of TranslatorManager::GetLanguages(), and every column is treated the same way. Nothing in the loop asks which language is active, so a user sees a row of equal choices. DoLanguageClick has the same blind spot. It reads the active language into previous, but uses that value only to put the translation back when the save fails. Once the save succeeds, it always reaches AppRestart::Restart().

Suppose GetLanguage() returns "EN" and the user clicks the button whose LC property is "EN". Today the slot loads "EN" over "EN", saves the main settings and restarts the program, which comes back in the language it had before. With the new lines, the load and the save still happen, then chosen equals previous, and ExitWithSound() closes the dialog. If the user clicks "fr" instead, chosen is "fr" and previous is "EN", so the comparison fails and the restart follows as it does now.

I considered returning before the load and the save when the two codes match, which would be the shortest path. However, Load also stores the language in the main settings group, and the active language may have come from the system locale rather than from an explicit choice. Someone who clicks the current language then probably wants it fixed, and today's click writes it to the settings. Keeping the load and the save preserves that, and only the restart, which has nothing to apply, is dropped.

This order also settles the failure case. When the save fails for the current language, the existing branch reloads previous, which is the same code, shows the error and returns before the new comparison is reached. The dialog therefore stays open and tells the user that the choice was not stored. The comment in that branch speaks only of a restart bringing back the previous language, which no longer covers both cases, so I reword it. The error text itself remains true, because the lobby is indeed not restarted.

For the mark, I prefer a caption under the button to a different button colour. A colour alone does not say what it means, and I would have to check that the pictures for every button state look right. DialogKit::Label with Common::ColorGreen() gives a caption of the same font kind as the error label, and the words explain themselves. The text goes through tr() in the SelectLanguageModal context, so until the translation files have an entry for it, it appears in English.

Adding the caption to a single column would make that column taller than its neighbours, and its flag and button could then sit at a different height. I therefore give each column the same caption and hide it where the language is not the current one. A hidden widget normally takes no space in a Qt layout, so the caption's size policy has to retain its size when hidden. The caption has no parent when it is created, so I only call hide() on the unwanted ones. Calling setVisible(true) at that point would briefly open the wanted one as a window of its own.

The current code comes from TranslatorManager::Instance()->GetLanguage(), the same source that the slot uses for previous, so the mark and the click cannot follow different definitions of the language in use. If that code is empty or matches no key of the map, no caption is visible and each button leads to a restart after a successful save, which is the present behaviour. The comparison is exact. A code that differs in case would simply be treated as another language, at the cost of the mark and of one needless restart.

ExitWithSound() is the right way out, because NModalWidget defines it as playing the off sound and then closing the dialog. The slot returns straight after the call and touches no member afterwards. It still has to be checked that the modal page does not delete the dialog immediately on OnModalExit, since the clicked button is one of its children; a deferred deletion is probably what happens there. The information line from SelectPlayGameModal still says that the program restarts after a choice, which is now slightly too broad for the current language, but that line is shared with the game dialog and I leave it alone.

A test can replace the process starter through AppRestart::SetStarter and load one language first. Clicking that language should save the settings, emit OnModalExit once and never call the starter, while clicking another should still call it. With an unwritable settings file, clicking the current language should show ErrorLabel() and emit no exit. A last check should confirm that exactly one "Current language" caption is not hidden, and that it shares a column with the button whose LC matches GetLanguage().

@@ -1,7 +1,9 @@
 /*
  * Offers each language that TranslatorManager reports as a framed flag picture above a choice
- * button. A click loads that translation, saves the main settings and restarts the program. If the
- * save fails, it reloads the previous translation and shows the error label instead of restarting.
+ * button, and marks the language in use below its button. A click loads that translation and saves
+ * the main settings. A different language then restarts the program; the language in use only closes
+ * the dialog, because a restart would change nothing. If the save fails, it reloads the previous
+ * translation and shows the error label instead of restarting or closing.
  */
 #include "SelectLanguageModal.h"
 
@@ -17,8 +19,27 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace
+{
+// The caption below a choice button that marks the language in use. Every column gets one: where it
+// is hidden it still keeps its space, so the flags and buttons of all columns stay level.
+NImageLabel* CreateCurrentMark(bool current)
+{
+    NImageLabel* mark =
+        DialogKit::Label(3, SelectLanguageModal::tr("Current language"), Common::ColorGreen());
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    // Only hidden here, never shown: without a parent yet, it would open as a window of its own.
+    if (!current)
+        mark->hide();
+    return mark;
+}
+} // namespace
 
 SelectLanguageModal::SelectLanguageModal() : NModalWidget(tr("Select Language").toUpper(), MODAL_CLOSE)
 {
@@ -32,6 +53,8 @@
     // A QMap iterates in key order, so the columns appear sorted by language code. The key also
     // names the flag resource: "fr" would load ":/TranslateFlags/fr.png".
     const QMap<QString, QString> names = TranslatorManager::GetLanguages();
+    // When this matches no key, no column is marked.
+    const QString current = TranslatorManager::Instance()->GetLanguage();
     for (auto it = names.cbegin(); it != names.cend(); ++it)
     {
         auto* column = new QVBoxLayout();
@@ -42,6 +65,7 @@
         button->setProperty("LC", it.key());
         connect(button, &QPushButton::clicked, this, &SelectLanguageModal::DoLanguageClick);
         column->addLayout(DialogKit::Centred(button));
+        column->addLayout(DialogKit::Centred(CreateCurrentMark(it.key() == current)));
         languages->addWidget(DialogKit::Framed(column));
     }
     languages->addStretch();
@@ -65,10 +89,14 @@
     TranslatorManager* translator = TranslatorManager::Instance();
     // The current language is kept before loading the new one, so a failed save can put it back.
     const QString previous = translator->GetLanguage();
-    translator->Load(button->property("LC").toString());
+    const QString chosen = button->property("LC").toString();
+    // The language in use is loaded and saved as well: it may have come from the system locale, and
+    // the click makes it an explicit choice.
+    translator->Load(chosen);
     if (!AppSettings::Save(AppSettingsMain::Instance()))
     {
-        // Restarting now would bring back the previous language and lose the choice silently.
+        // Restarting or closing now would lose the choice silently, so the dialog stays open and
+        // the previous language stays in use.
         const QString path = AppSettings::Instance()->GetFilePath(AppSettingsBase::File::Lobby);
         qWarning().noquote() << "SelectLanguageModal :: NOT RESTARTED --- language choice not written"
                              << path;
@@ -78,6 +106,12 @@
         m_error->show();
         return;
     }
-    // The restart is reached only after the save succeeded.
+    // The program already runs in this language, so a fresh process would have nothing to apply.
+    if (chosen == previous)
+    {
+        ExitWithSound();
+        return;
+    }
+    // The restart is reached only after the save of a different language succeeded.
     AppRestart::Restart();
 }
